The bundle failure tests repeat expensive work that proves nothing new. The fixture builds the large bundle and saves it to disk again for each test, although the load tests do nothing but read that file. In the save test, each run in which the save fails parses the old bundle again from a file that should not have changed. Make the suite do this preparation once, and make the check after a failed save cheap. Keep the test names and what they verify, in any test order, so the suite stays quick enough for sanitizer builds.

The cost sits in two places. The first is the fixture. `SetUp` creates a directory, computes `path_` and saves `written_`, and `written_` is a plain member initialised with `big_bundle()`. GoogleTest constructs a fresh fixture object for each test, so each test builds the bundle, serialises it, writes it to disk and finally deletes the directory in `TearDown`.

The load tests do not need that. `loads_under` passes `path_` to `Bundle::load_file` and compares the result with `written_`, so both are read-only inputs. The save test gains even less. Its first action on the file is `old.save_file(path_, error)`, which replaces the large bundle that `SetUp` has just written, so that write is thrown away before anything looks at it.

The second place is the check after each run in `FailedSavesKeepTheOldBundle`. It lists the directory, loads the file with `Bundle::load_file` and compares the result field by field. `fail_each` keeps calling the operation until a run meets no injected failure, so nearly all runs are expected to be failed saves, and in those the file should still hold the old bundle. The reader then parses the same content again and again and reaches the same answer.

For the fixture, I move the preparation into `SetUpTestSuite` and the clean-up into `TearDownTestSuite`, with `dir_`, `path_` and `written_` as static members. A function-local static for the bundle alone would avoid the repeated construction, but not the repeated save and directory work, and it would leave no natural point at which to remove the directory. The suite hooks cover all of these, and they run again for each iteration under `--gtest_repeat`, so a repeated run starts from a fresh directory.

Sharing the file creates one hazard: the save test overwrites it. If that test kept using `path_`, a shuffled order could leave the small bundle there, and a later load test would compare it with `written_` and fail. I therefore give the save test its own subdirectory below `dir_`, with the same file name, `lang0407.qrb`. The expectation that the directory holds exactly that one name then stays as strict as it is now, because the iterator is not recursive and looks only at the subdirectory.

Error reporting needs care too. Today an `ASSERT_TRUE` in `SetUp` stops each test with the save error if the initial file cannot be written. A fatal assertion inside `SetUpTestSuite` does not stop the tests in every GoogleTest version. So the suite hook only records the result and the error text, and `SetUp` asserts on them. Each test still fails with the reason, and none goes on to use a file that is missing.

For the save loop, I compare bytes before parsing. Once `old` has been saved at the start of a plan, the test loads it, checks that it equals `old`, and keeps the bytes of the file. After a failed save, a file with exactly those bytes must load as the same bundle, since `load_file` takes its content from the file. The callback can return at that point. The directory check comes before the comparison, so a leftover temporary file is still caught in each run.

The shortcut must not apply when the save reports success. Suppose `save_file` returned true but left the old file in place. The bytes would equal the saved ones, and a test on bytes alone would accept a false success. The condition therefore requires `!ok` as well, and a successful save always goes through `load_file` and the comparison with the large bundle.

If the bytes differ after a failed save, I do not fail at once. The callback falls through to the existing load and comparison, so the verdict rests on the bundle's content, as it does today, and the `load_error` text is still reported if the file is damaged. The test makes no new demand that two saves of one bundle are identical byte for byte. If they ever were not, the test would only lose its shortcut. An unreadable file gives an empty string, which cannot match, because the test asserts that the saved bytes are not empty.

Take the disk-full plan, `io_bytes(fail::kWrite, 9973)`. In run 1 no byte may be written, so a correct `save_file` returns false and the file still holds `old`, with language 0x0407 and string 1 set to "alt". Under the present lines, the callback parses that file into a new `Bundle` and compares all its maps. Under the new lines, it reads the small file, finds the bytes equal and returns. Run 2 allows 9973 bytes, and if the save fails there it takes the same short path.

In the last run of the plan nothing is injected, and the save returns true. Both versions then load the file, compare it with the large bundle and save `old` again. The same happens when a save recovers from an injected failure, which `fail_each` allows. The restored `old` matters in that case, because the next run of the plan expects to find it.

I considered shortening the loops instead, for example with a larger stride than 9973. That would save time by meeting fewer failure points, which is the one thing these tests exist to cover. The plans, the number of runs and the injected positions therefore stay as they are. The byte reading happens in the callback, where nothing is armed, so it cannot use up an injected failure.

The gain has limits. If the test runner starts a separate process per test, the suite hooks run once per process, and the preparation costs about what it does now; only the cheaper check in the save loop helps there. `SetUpTestSuite` also needs a GoogleTest that knows that name, which is probably the case for a C++20 code base but should be checked. No new test is needed, but running the suite shuffled and repeated should confirm that the tests do not depend on each other.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,16 +47,33 @@
          a.accelerators_ == b.accelerators_ && a.images_ == b.images_ && a.custom_ == b.custom_;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class BundleFailure : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The big bundle and its file are made once for the suite, since the load
+  // tests only read them.  A test that writes takes a directory of its own
+  // below dir_, so the tests can run in any order.
+  static void SetUpTestSuite() {
     dir_ = std::filesystem::temp_directory_path() / ("res_bundle_failure_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "lang0407.qrb").string();
-    std::string error;
-    ASSERT_TRUE(written_.save_file(path_, error)) << error;
+    written_ = std::make_unique<const Bundle>(big_bundle());
+    saved_ = written_->save_file(path_, save_error_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    written_.reset();
+    saved_ = false;
+    save_error_.clear();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Without the shared file no test can run; each one reports why.
+  void SetUp() override { ASSERT_TRUE(saved_) << save_error_; }
 
   void loads_under(const failtest::PlanFor& plan, const char* what) {
     std::unique_ptr<Bundle> got;
@@ -68,7 +87,7 @@
         },
         [&](long long n, bool injected, bool ok) {
           if (ok) {
-            EXPECT_TRUE(same(*got, written_)) << "run " << n << ": a load reported success with a different bundle";
+            EXPECT_TRUE(same(*got, *written_)) << "run " << n << ": a load reported success with a different bundle";
           } else {
             EXPECT_FALSE(error.empty()) << "run " << n << ": a failed load gave no error text";
             if (!injected) ADD_FAILURE() << error;
@@ -77,9 +96,12 @@
         });
   }
 
-  std::filesystem::path dir_;
-  std::string path_;
-  Bundle written_ = big_bundle();
+  // Shared by the suite; read-only for the tests.
+  static inline std::filesystem::path dir_;
+  static inline std::string path_;
+  static inline std::unique_ptr<const Bundle> written_;
+  static inline bool saved_ = false;       // written_ is in the file at path_
+  static inline std::string save_error_;   // why not, when it is not
 };
 
 TEST_F(BundleFailure, LoadFailsAtEveryRead) { loads_under(failtest::nth_io_call(fail::kRead), "load, nth read"); }
@@ -92,6 +114,10 @@
 TEST_F(BundleFailure, LoadFailsAtEveryAllocation) { loads_under(failtest::nth_alloc(), "load, nth allocation"); }
 
 TEST_F(BundleFailure, FailedSavesKeepTheOldBundle) {
+  // The saves replace their file, so they keep away from the shared one.
+  const std::filesystem::path dir = dir_ / "saves";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "lang0407.qrb").string();
   Bundle old;
   old.language_ = 0x0407;
   old.strings_[1] = "alt";
@@ -100,26 +126,35 @@
       {"save, disk full after n bytes", failtest::io_bytes(fail::kWrite, 9973)}};
   for (const auto& [what, plan] : plans) {
     std::string error;
-    ASSERT_TRUE(old.save_file(path_, error)) << error;
+    ASSERT_TRUE(old.save_file(path, error)) << error;
+    // Checked once here: a file with these bytes loads as `old`.
+    const std::string old_bytes = file_bytes(path);
+    ASSERT_FALSE(old_bytes.empty()) << what;
+    const std::unique_ptr<Bundle> old_back = Bundle::load_file(path, error);
+    ASSERT_TRUE(old_back) << what << ": " << error;
+    ASSERT_TRUE(same(*old_back, old)) << what;
     failtest::fail_each(
         what, plan,
         [&] {
           error.clear();
-          return written_.save_file(path_, error);
+          return written_->save_file(path, error);
         },
         [&](long long n, bool, bool ok) {
           if (!ok) {
             EXPECT_FALSE(error.empty()) << what << ", run " << n;
           }
           std::vector<std::string> names;
-          for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+          for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
           EXPECT_EQ(names, std::vector<std::string>{"lang0407.qrb"}) << what << ", run " << n;
+          // A failed save that left the old bytes needs no parsing.  A save
+          // that reports success is always read back, whatever the bytes.
+          if (!ok && file_bytes(path) == old_bytes) return;
           std::string load_error;
-          const std::unique_ptr<Bundle> back = Bundle::load_file(path_, load_error);
+          const std::unique_ptr<Bundle> back = Bundle::load_file(path, load_error);
           ASSERT_TRUE(back) << what << ", run " << n << ": " << load_error;
-          EXPECT_TRUE(same(*back, ok ? written_ : old)) << what << ", run " << n;
+          EXPECT_TRUE(same(*back, ok ? *written_ : old)) << what << ", run " << n;
           if (ok) {
-            ASSERT_TRUE(old.save_file(path_, load_error)) << load_error;
+            ASSERT_TRUE(old.save_file(path, load_error)) << load_error;
           }
         });
   }
